When a template or scene object is cloned, a component whose class is not in the TypeRegistry is silently left out of the copy, so the copy lacks behaviour with no hint why. Have the cloner report this on the error stream, giving the component's class and the path of its object. Report each class once per run, so that repeated spawning does not flood the output. What is copied must stay the same.

For each component that is not destroyed, CopyTree asks m_Types.TypeOf for its registered type, and when the answer is nullptr it goes straight on to the next component. Skipping is right, because without a ComponentType there is no Create to call and no field list to copy from. The trouble is that nothing reports it. GameObject::AddComponent accepts classes that were never registered, so a source object can work perfectly while its copy lacks a component. A forgotten Register call therefore shows up only as missing behaviour, far from its cause. References make it harder to trace: CloneContext::Remap returns the original pointer when there is no copy, so a copied Ref to the omitted component still points at the source's component.

I keep the skip and report it at that point, where both the component and its object are at hand. Throwing a ContentError would be louder, but it would make copies fail that succeed today, and an unregistered component on a runtime object may be deliberate. The destroyed check stays ahead of the lookup, so components already on their way out are not reported. The class comes from typeid on a Component reference, which gives the dynamic type. Its name() text is implementation-defined and may be mangled, but it is still enough to search for. Demangling would tie this code to one ABI for little gain.

An object's name alone is often ambiguous, so the message carries the path from the root, built by following Parent(). Take a Squad root with a Soldier child that carries an unregistered component. At present, cloning Squad twice gives two copies without the component and no output. With the change, the copies are the same, but the first clone writes one line naming the class and 'Squad/Soldier', and the second writes nothing. A root object yields just its own name, such as 'Squad'.

The limit of one report per class matters because a scene makes many copies. TemplateLoader also creates a temporary TemplateCloner for a single call, so a record kept in the cloner would be lost between copies. I use a function-local static set of std::type_index instead, which all cloners share, with a mutex in case copies are made on different threads. The cost is that a second object with the same unregistered class is not named, which I accept because one Register call fixes both. Registered components never reach the set or the lock, so the normal path does no extra work.

A test should clone an object that has one registered and one unregistered component, and check that the copy holds only the registered one and that the captured error output contains the object's path. Cloning it again should add no output. Because the record lasts for the whole process, that test needs a component class that no other test clones unregistered.

@@ -7,6 +7,13 @@
  */
 #include "platform/content/TemplateCloner.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
+
 #include "platform/content/FieldCodec.h"
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +21,26 @@
 namespace engine {
 
 namespace {
+// The names from the root down to object, as in "Squad/Soldier", for messages.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Reports on the error stream that a component of owner is left out of a copy because its class is
+// not registered. Each class is reported once per run, by whichever cloner meets it first: a scene
+// copies the same objects over and over.
+void ReportLeftOut(const Component& component, const GameObject& owner) {
+  static std::mutex mutex;
+  static std::unordered_set<std::type_index> reported;
+  const std::type_info& type = typeid(component);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(type).second) return;
+  std::fprintf(stderr, "TemplateCloner: component of unregistered class %s on object '%s' is left out of the copy\n",
+               type.name(), PathOf(owner).c_str());
+}
+
 // Objects and components below src, src included (an upper bound of what is copied).
 size_t CountReferables(const GameObject& src) {
   size_t count = 1 + src.Components().size();
@@ -110,7 +137,12 @@
   for (const auto& c : src.m_Components) {
     if (c->m_Destroyed) continue;
     const ComponentType* type = m_Types.TypeOf(*c);
-    if (!type) continue;  // only content-registered types can be copied
+    if (!type) {
+      // Only content-registered types can be copied. Copied references to this component keep
+      // pointing at the one in src.
+      ReportLeftOut(*c, src);
+      continue;
+    }
     std::unique_ptr<Component> made = type->Create();
     made->Register(m_Objects);
     made->m_Owner = dst.get();
